In the Business Calendar dialog, Save can misjudge what the user changed. If the schedule file cannot be written, the dialog stays open with the new values already in memory. A user who then puts a box or the holiday file back to its earlier value and saves again gets the abandoned value written instead. Blanks typed around an unchanged entry also count as a change, so they can overwrite a stored value that the box cannot show, or make a valid business week be refused. Save should write what the dialog shows and treat surrounding blanks as no change.

`cmdSave_Click` decides what to store by asking `changed` for each box, and `changed` compares the current text with the text recorded in `m_shown`. The holiday file works the same way through `m_shownHolidays`. The idea is sound, because a stored value that a box cannot show must survive a save that did not concern it. The weakness is that the records describe the dialog as it was loaded, while the schedule can move on without the dialog closing.

That happens when `WindowSupport::saveSchedule` returns false. By then the setters have run, so the schedule in memory holds the new values, and the function returns with the dialog still open. Take a start hour of 8 that the user changes to 9. The setter stores 9, the file cannot be written, and the record still says "8". The user thinks better of it, puts the box back to 8 and presses Save again. `changed` compares "8" with "8" and returns false, so no setter runs. If the file can now be written, it receives 9 and the dialog closes, although the box showed 8. The holiday file has the same fault when the user picks the earlier list again.

The remedy is to move the record forward whenever a value is stored. After the first Save in that example the record becomes "9", so the box showing "8" counts as changed on the second Save and 8 goes back into the schedule. I do this right beside each setter and before the save is attempted, so record and schedule agree whatever the save returns. Boxes that were not stored keep their old record, which still protects their stored values.

Undoing the setters after a failed save would be another way, but it contradicts the present contract. The comment above the save says the changes stay in the schedule in memory, and the failure message by default tells the user the same. Calling `LoadCalendar` after the failure would also refresh the records, but it refills every box just to correct a comparison. Updating only the records that correspond to a setter call is the narrower step.

The second misjudgement is in `changed` itself, which compares raw text. Suppose the schedule holds an interval of 600 and the box shows 60 in its place, which is probably how loading treats a value out of range. If the user leaves a blank behind, "60 " differs from "60", passes the number check and replaces 600 with 60. Under the new comparison the trimmed text equals the record, so 600 stays. For the week, "Monday-Friday " is refused today with a warning, because the week is matched untrimmed while the month is trimmed first.

I trim only the current text in `changed`, not the record. If the stored week is " Monday-Friday" with a leading blank, the user must be able to repair it by choosing the offered entry. Trimming both sides would call those two equal and leave the faulty text in place. With the record kept as it is, "Monday-Friday" still differs from it and is stored. The week is now trimmed before the check as well, so "Monday-Saturday " is accepted and stored without its blank. Any other spelling, including different letter case, is still refused.

One limit is deliberate. If 600 is stored behind a box showing 60, and the user stores 90 in a save that fails and then returns to 60, the schedule gets 60 and not 600. The first save already replaced 600 in memory, and 60 is what the dialog shows, so writing it is the honest result.

The comments that tie the comparison to loading, or that call the week untrimmed, have to follow the new behaviour. Tests should make the schedule file unwritable, save a changed hour and a changed holiday file, restore both, make the file writable and check that the earlier values are in the schedule. They should also add a blank to an interval box hiding an out-of-range value and check that the value survives, and replace a week stored with a leading blank by its offered entry.

@@ -2,9 +2,9 @@
  * Edits the business calendar held by the shared schedule: business week and month, the hour and
  * minute the business day starts and ends, the business-hour interval and the holiday list file.
  * LoadCalendar fills the boxes and records the text each one shows and the holiday file shown.
- * cmdSave_Click compares against those records, checks only what changed, writes it back and
- * saves. The holiday file is picked with the shared open dialog or edited through a static
- * callback set by setHolidayEditor.
+ * cmdSave_Click compares against those records, checks only what changed, writes it back, records
+ * what it wrote for the next comparison and saves. The holiday file is picked with the shared open
+ * dialog or edited through a static callback set by setHolidayEditor.
  */
 #include "ui/main/frmBusinessCal.h"
 
@@ -182,7 +182,11 @@
 
 bool frmBusinessCal::changed(const QComboBox* box) const
 {
-    return box->currentText() != m_shown.value(box);
+    // Blanks typed around the recorded text are no change. The record itself is not trimmed, so a
+    // week stored as " Monday-Friday" can still be replaced by the offered entry.
+    const QString text = box->currentText();
+    const QString shown = m_shown.value(box);
+    return text != shown && text.trimmed() != shown;
 }
 
 QString frmBusinessCal::holidayFile() const
@@ -255,8 +259,8 @@
     // Only what the user changed is checked and stored: a stored value the boxes cannot show
     // (an interval or an hour out of their range, an unknown month) stays as the calendar uses it.
     // Any other week text would make every day a business day.
-    const QString week = m_cmbBWeek->currentText();
-    // The week is compared with the offered weeks exactly and untrimmed, unlike the month below.
+    const QString week = m_cmbBWeek->currentText().trimmed();
+    // Without the blanks around it, the week must equal an offered one, letter case included.
     if (changed(m_cmbBWeek) && !SettingValues::businessWeeks().contains(week)) {
         Messages::show(kTitle,
                        QStringLiteral("Business Week must be %1")
@@ -265,8 +269,7 @@
         m_cmbBWeek->setFocus();
         return;
     }
-    // The month is trimmed before it is checked and stored, while changed still compares the
-    // untrimmed text.
+    // The month is trimmed before it is checked and stored, as the week is.
     const QString month = m_cmbBMonth->currentText().trimmed();
     if (changed(m_cmbBMonth) && !SettingValues::isBusinessMonth(month)) {
         Messages::show(
@@ -304,17 +307,30 @@
     }
 
     clsSchedule& schedule = qxShared::Schedule();
-    if (changed(m_cmbBWeek))
+    // What is stored becomes what the next Save compares against: after a failed save the dialog
+    // stays open, and a box put back to its earlier text must then count as changed.
+    const auto recordStored = [this](const QComboBox* box) {
+        m_shown.insert(box, box->currentText().trimmed());
+    };
+    if (changed(m_cmbBWeek)) {
         schedule.setBusinessWeek(week);
-    if (changed(m_cmbBMonth))
+        recordStored(m_cmbBWeek);
+    }
+    if (changed(m_cmbBMonth)) {
         schedule.setBusinessMonth(month);
+        recordStored(m_cmbBMonth);
+    }
     for (const Number& n : numbers) {
-        if (changed(n.box))
+        if (changed(n.box)) {
             (schedule.*n.store)(int16_t(n.value));
-    }
-    // Compared with the file shown at load, so picking the same file again stores nothing.
-    if (holidayFile() != m_shownHolidays)
+            recordStored(n.box);
+        }
+    }
+    // Compared with the file last loaded or stored, so picking the same file again stores nothing.
+    if (holidayFile() != m_shownHolidays) {
         schedule.setHolList(holidayFile());
+        m_shownHolidays = holidayFile();
+    }
     // A failed save keeps the dialog open, with the changes already in the schedule in memory.
     if (!WindowSupport::saveSchedule(this))
         return;
